The input-method part of the edit repeats the same few steps in several places. Looking up a candidate or reading window and destroying it is written out four times, clearing the content and invalidating the size four times, and filling the candidate window twice. The message switch also mixes that housekeeping with the rules for mode and selection records, which makes it hard to follow. State each repeated step once, and let the switch read as a short list of what each message leads to. Behaviour must stay exactly as it is, including the order of calls and commands.

Three small sequences are copied around this code. The first looks up a child window with FrGetChild and calls FrDestroy on it if it exists. It appears twice in the closing path, for the candidate and the reading window, and twice more in the switch, for the two closed messages. The second is FrClearContent followed by FrInvalidateSize, which follows closing, a mode change, a state record and a composition. The third builds a CtlImeCandList and sends it with kCtlImeCandContents, once for each of the two messages that carry candidates.

None of this is wrong today. The cost comes with the next change: if redrawing the edit ever needs a third call, or destroying a window needs a step before it, someone has to find four places and treat them alike. The copies in the closing path even use other variable names, candidates and reading instead of window, so a search for one form misses the other.

The switch has a second problem. The mode and state cases hold real rules, namely when a mode record counts as a change and which end of a selection becomes the anchor. Those rules sit inside braces between one-step cases. The composition case already hands its record to TakeComposition, so the code has a pattern for records that alter the edit, and the mode and state records simply do not follow it.

I start with two helpers next to Speaks, because the closing path needs them as well as the switch. DropWindow takes the edit's frame and a child id, destroys the child if there is one, and returns whether there was one. Redraw makes the two content and size calls in their present order.

The return value of DropWindow matters in one place. When the edit closes its input method, kCtlImeCloseCandidates is sent only if a candidate window existed. If the helper returned nothing, the closing path would need its own lookup again, and the duplication would be back. The reading window has no such command, so its caller ignores the result, and so do both closed messages. In particular, the candidates-closed message sends no device command today, and I must not slip one in by moving the command into the helper.

Both helpers take an HFrame and not the CtlEditData pointer. The closing path and the switch already work with a local self, and using it keeps each frame call working from the same value as before. It also avoids a fresh read through data after calls such as CtlEditNormalise, whose effects I would otherwise have to check.

For the candidates I turn CandidatesOf into ShowCandidates, which takes the window and the message record. If the window is 0 it returns without sending; otherwise it builds the list and sends it. What distinguishes the two messages stays in the switch: kFrCodeImeCandidates passes the result of FrGetChild, so it only fills an existing window, while kFrCodeImeCandidatesChanged passes the result of Window, which creates one if needed. The comment above the switch describes exactly that difference and remains true.

One detail changes in evaluation but not in effect. FrWParam is now evaluated even when no window exists, whereas today it sits inside the condition. It only converts the message word to the declared pointer type. The record itself is still not read until ShowCandidates has checked the window, so a message without a window remains harmless.

I considered a flag on a single candidate function that says whether to create the window. That would save a little text in the switch but hide the one thing that separates the two messages behind a boolean. Passing the window keeps the choice where a reader looks for it. I also leave the reading message's contents inline: it has one sender and one record to fill, so there is no second copy to merge, and only its closed message takes part in the shared step.

The mode and state cases become TakeMode and TakeSelection, beside TakeComposition. TakeMode returns early when both fields match and otherwise stores them and redraws. That is the same condition turned round: the present test proceeds if word1 differs from imeState or mode differs from imeMode, and the new one leaves only if both are equal. With imeState 1 and imeMode 5, a record of 1 and 5 changes nothing and causes no redraw in either form. A record of 1 and 0 sets imeMode to 0 and redraws once in either form.

TakeSelection keeps the clamping and the choice of anchor. Take a text of length 4 and a record of 9, 3, 9. The caret becomes 4, the start 3 and the end 4. Because the caret equals the end, the anchor is the start, 3. The present lines give the same caret 4 and anchor 3. With a text of length 5 and a record of 2, 2, 5, the caret is 2, which differs from the end, so the anchor is 5 both before and after. Unlike the mode record, a state record redraws every time, even when the selection is unchanged, and I keep that because skipping it would be a change in behaviour.

Closing deserves the most careful comparison, since commands go out between the frame calls. Suppose both windows exist. Today the candidate window is destroyed, kCtlImeCloseCandidates is sent, the reading window is destroyed, and then imeOpen is cleared, kCtlImeClose is sent, mode 0 is recorded and the edit is redrawn. The new lines give that sequence step for step. With only a reading window, DropWindow returns false for the candidates, no candidate command is sent, and the reading window is still destroyed. The optional notification still comes after the redraw.

The comments have to move with the code they explain. The reason for comparing before repainting belongs on TakeMode, and the explanation of the far end with its worked example belongs on TakeSelection. Nothing else has to follow: the new functions are in unnamed namespaces, no public function changes, and callers that replace the operations through CtlEditSetImeOps, as many tests do, receive the same calls with the same arguments.

A test should pin down the parts that a careless merge could alter. A recording operations table can check the order of commands on closing, with and without a candidate window, and that a candidates-closed message by itself sends none. It is also worth checking that kFrCodeImeCandidates creates no window while kFrCodeImeCandidatesChanged does, provided a candidate procedure is available. The clamped record of 9, 3, 9 makes a good case for the anchor rule.

@@ -64,6 +64,20 @@
     return CtlEditImeFocus() == data->frame && (data->style & kCtlEditIme);
 }
 
+// Destroys the candidate or reading window, and tells whether there was one.
+bool DropWindow(HFrame self, uint32_t id) {
+    const HFrame window = FrGetChild(self, int32_t(id));
+    if (window)
+        FrDestroy(window);
+    return window != 0;
+}
+
+// For a change that shows in the edit: its content is painted again and its size measured again.
+void Redraw(HFrame self) {
+    FrClearContent(self);
+    FrInvalidateSize(self);
+}
+
 }  // namespace
 
 // A null table restores the system functions. Any other table is copied by value.
@@ -114,18 +128,14 @@
         data->clauses.Clear();
         s_ops.command(kCtlImeCancel, 0);
     }
-    if (HFrame candidates = FrGetChild(self, kCandidatesChild)) {
-        FrDestroy(candidates);
+    if (DropWindow(self, kCandidatesChild))
         s_ops.command(kCtlImeCloseCandidates, 0);
-    }
-    if (HFrame reading = FrGetChild(self, kReadingChild))
-        FrDestroy(reading);
+    DropWindow(self, kReadingChild);
     data->imeOpen = 0;
     s_ops.command(kCtlImeClose, 0);
     data->imeMode = 0;
     s_ops.recordMode(data->imeState, 0);
-    FrClearContent(self);
-    FrInvalidateSize(self);
+    Redraw(self);
     if (notify)
         FrNotify(self, kCtlEditNotifyChanged);
 }
@@ -206,10 +216,34 @@
     return proc ? FrCreate(data->frame, kWindowStyle, int32_t(id), proc, 0, nullptr) : 0;
 }
 
-// The input method's candidate words, in the candidate window's record.
-CtlImeCandList CandidatesOf(const FrImeListMsg* m) {
-    return {m->words[0], m->words[1], m->words[2], m->words[3], m->words[4], m->words[5], m->words[6], m->words[7],
-            static_cast<const wchar_t*>(m->rest)};
+// Sends the input method's candidate words to the candidate window. Without a window nothing is sent.
+void ShowCandidates(HFrame window, const FrImeListMsg* m) {
+    if (!window)
+        return;
+    const CtlImeCandList list = {m->words[0], m->words[1], m->words[2], m->words[3], m->words[4],
+                                 m->words[5], m->words[6], m->words[7], static_cast<const wchar_t*>(m->rest)};
+    FrSend(window, kCtlImeCandContents, &list);
+}
+
+// Repaints only when the state or mode actually differs, since the mode drives the indent and
+// the indicator.
+void TakeMode(CtlEditData* data, const FrImeModeMsg* record) {
+    if (record->word1 == data->imeState && record->mode == data->imeMode)
+        return;
+    data->imeState = record->word1;
+    data->imeMode = record->mode;
+    Redraw(data->frame);
+}
+
+// The record gives caret, start and end, each cut to the length. The anchor is the far end
+// from the caret. Example: caret 2, start 2, end 5 gives anchor 5; caret 5 gives anchor 2.
+void TakeSelection(CtlEditData* data, const FrImeStateMsg* record) {
+    const uint32_t n = data->Length();
+    const uint32_t caret = std::min(record->words[0], n), start = std::min(record->words[1], n),
+                   end = std::min(record->words[2], n);
+    data->caret = caret;
+    data->anchor = caret == end ? start : end;
+    Redraw(data->frame);
 }
 
 }  // namespace
@@ -220,20 +254,13 @@
     // messages create their window first. The closed messages destroy them.
     switch (code) {
     case kFrCodeImeCandidates.code:
-        if (HFrame window = FrGetChild(self, kCandidatesChild)) {
-            const CtlImeCandList list = CandidatesOf(FrWParam(kFrCodeImeCandidates, w));
-            FrSend(window, kCtlImeCandContents, &list);
-        }
+        ShowCandidates(FrGetChild(self, kCandidatesChild), FrWParam(kFrCodeImeCandidates, w));
         break;
     case kFrCodeImeCandidatesClosed.code:
-        if (HFrame window = FrGetChild(self, kCandidatesChild))
-            FrDestroy(window);
+        DropWindow(self, kCandidatesChild);
         break;
     case kFrCodeImeCandidatesChanged.code:
-        if (HFrame window = Window(data, kCandidatesChild)) {
-            const CtlImeCandList list = CandidatesOf(FrWParam(kFrCodeImeCandidatesChanged, w));
-            FrSend(window, kCtlImeCandContents, &list);
-        }
+        ShowCandidates(Window(data, kCandidatesChild), FrWParam(kFrCodeImeCandidatesChanged, w));
         break;
     case kFrCodeImeReading.code:
         if (HFrame window = Window(data, kReadingChild)) {
@@ -244,34 +271,14 @@
         }
         break;
     case kFrCodeImeReadingClosed.code:
-        if (HFrame window = FrGetChild(self, kReadingChild))
-            FrDestroy(window);
-        break;
-    // Repaints only when the state or mode actually differs, since the mode drives the indent and
-    // the indicator.
-    case kFrCodeImeModeEvent.code: {
-        auto* mode = FrWParam(kFrCodeImeModeEvent, w);
-        if (mode->word1 != data->imeState || mode->mode != data->imeMode) {
-            data->imeState = mode->word1;
-            data->imeMode = mode->mode;
-            FrClearContent(self);
-            FrInvalidateSize(self);
-        }
-        break;
-    }
-    // The record gives caret, start and end, each cut to the length. The anchor is the far end
-    // from the caret. Example: caret 2, start 2, end 5 gives anchor 5; caret 5 gives anchor 2.
-    case kFrCodeImeState.code: {
-        auto* state = FrWParam(kFrCodeImeState, w);
-        const uint32_t n = data->Length();
-        const uint32_t caret = std::min(state->words[0], n), start = std::min(state->words[1], n),
-                       end = std::min(state->words[2], n);
-        data->caret = caret;
-        data->anchor = caret == end ? start : end;
-        FrClearContent(self);
-        FrInvalidateSize(self);
-        break;
-    }
+        DropWindow(self, kReadingChild);
+        break;
+    case kFrCodeImeModeEvent.code:
+        TakeMode(data, FrWParam(kFrCodeImeModeEvent, w));
+        break;
+    case kFrCodeImeState.code:
+        TakeSelection(data, FrWParam(kFrCodeImeState, w));
+        break;
     // Ignored for read-only edits and while imeMode is 0. Otherwise the whole text is replaced,
     // normalised, redrawn and reported to the owner.
     case kFrCodeImeComposition.code:
@@ -279,8 +286,7 @@
             break;
         TakeComposition(data, FrWParam(kFrCodeImeComposition, w));
         CtlEditNormalise(data, true, false);
-        FrClearContent(self);
-        FrInvalidateSize(self);
+        Redraw(self);
         FrNotify(self, kCtlEditNotifyChanged);
         break;
     default:
